The end-to-end test runner promises that every wait is bounded, yet it waits without limit for the program to exit, so one hanging program stalls the whole test run. At a terminal, a wait that runs out passes silently, and the test goes on as if the expected text had appeared. A child that cannot be forked can even look like exit code 0. A run that outlasts the time limit, or cannot be started, should fail its test with a message saying what was awaited and what was printed. A program that exits early should not use up the limit in `interruptWhenExists`.

The comment at the top says that every wait is bounded by `patience`, but `statusOf` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. `collect` goes through `statusOf`, and so does the last line of `runAtTerminal`. If the program deadlocks or waits for something that never comes, the test binary blocks with it, and nothing says which command is responsible.

The waits that do have a limit have a different problem, because they do not say that the limit was reached. `screenUntil` returns the same kind of string whether it found `awaited`, saw the terminal end or ran out of time. `runAtTerminal` then types `keys` or sends SIGINT regardless. `interruptWhenExists` likewise leaves its loop and signals the child whether or not the file is there. The comment on `patience` says that a test that waits so long has failed, but no code here enforces that.

The first decision is how to report an expired wait. Killing the child and returning an ordinary `Outcome` looks simple, since SIGKILL gives 128 plus 9, which is 137. However, a test that only expects a nonzero exit code would accept 137, and a hang would then count as a proper refusal. I prefer to throw `std::runtime_error`, which `ScratchFolder` already does when it cannot make its folder. The test framework, which is GoogleTest judging by the `EXPECT_EQ` calls, turns an exception that leaves a test body into a failure with its text.

Before throwing, the child has to be ended and reaped. The `Program` object owns the scratch folders, and unwinding removes them, so a child that lived on would work in a deleted folder. `giveUpOn` therefore sends SIGKILL, waits for the child and then throws. SIGKILL cannot be caught or ignored, so the blocking `::waitpid` after it is reasonable. It only reaches the program itself, so a tool that the program started may outlive it. Putting each child in its own process group would allow a wider kill, but it would also change the conditions under which the program runs, so I leave that alone.

Bounding the normal wait needs a way to ask whether the child has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a helper, `hasEnded`. `WNOWAIT` leaves the child unreaped, so asking has no side effect and `statusOf` can still fetch the status with its existing `waitpid` call. With `WNOHANG`, a child that still runs leaves `si_pid` at 0. If `waitid` fails, there is no child to wait for, and `hasEnded` returns true so that the polling stops.

The polling itself belongs in one place. `interruptWhenExists` already has a loop with a deadline and a sleep of 5 milliseconds, and `statusOf` now needs the same loop with another condition. A small `holdsInTime` takes the condition and returns false when `patience` runs out. I shorten the pause to 1 millisecond because each run now goes through this loop, and a test suite makes many short runs. The cost is a few cheap system calls per run and a small delay after the child ends.

`statusOf` then returns `std::optional<int>`, with no value when the child outlasts the limit. The translation of the status is untouched, so a child ended by SIGINT still gives 130 and an ordinary exit still gives its own status. `collect` checks for the missing value and gives up with the contents of the out and err files in the message. For a child that does end, the files are still read after it has been reaped.

Take a `run` whose program never exits. At present `waitpid` never returns, so neither does `run`. With the new code, `hasEnded` keeps returning false for 60 seconds, `statusOf` returns no value, and the child is killed. The exception then reads "gave up after 60 seconds without the program ending", followed by what the program had written to the two files. That is usually enough to see how far it got.

For the terminal, the reading function has to report expiry separately from the text. I turn it into `readScreen`, which appends to a string from the caller and returns false only when time runs out. The terminal ending before `awaited` appears still counts as a finished read, as today, because a program that exits early has an outcome worth comparing. The order of the checks also matters: the text is looked for before the clock, so output that arrives just before the deadline is accepted.

One terminal case needs care. A process that the program leaves behind can keep the terminal open after the program has exited, so the read can expire although the child is done. Today that run still returns the child's exit code after the wait, and failing it would change a valid result. `runAtTerminal` therefore gives up only when the read expired and `hasEnded` is false. It closes the terminal before throwing, so the descriptor does not leak. At present, closing the terminal on a hung program probably ends it through SIGHUP, which a test would see as an unexplained exit code 129.

`interruptWhenExists` gains from the same helper. History and tool tests aside, a caller uses it with the sign `pid` for a `run --yes` command. Suppose that command exits with 1 at once and never makes `pid`. The present loop checks only for the file, so it sleeps for the full 60 seconds before `collect` returns exit code 1. With `hasEnded` in the condition, the wait stops almost immediately and the result is the same 1. Sending SIGINT to a child that has ended but is not yet reaped does nothing. If the child is still running after 60 seconds without the file, the call throws and names `pid`.

A failed fork has to be handled as well. `fork` and `forkpty` return -1 on failure, and `start` passes that on, because its only check is `child != 0`. `waitpid` with -1 means any child, so with no other child it fails, `status` stays 0, and the run reports exit code 0. Worse, `kill` with -1 addresses every process that the caller may signal, and I am about to add a SIGKILL. `started` therefore rejects a negative value right after both calls, before any other code uses it.

Each wait keeps its own 60 seconds instead of sharing one budget per run. A terminal run can thus still take longer than 60 seconds in total, as it can now, and a slow machine under sanitizers loses nothing. One consequence of throwing needs checking: if a test runs the program on a plain `std::thread`, an escaping exception ends the whole test binary. That happens only after an expired wait or a failed fork, and it still leaves the message.

The public signatures in `Program` stay the same, and so do results for programs that end in time. A test of the new behaviour would need a command that outlasts the limit, which costs a full minute, so I would not add one to the regular suite. A cheap check is that `interruptWhenExists` with a sign that never appears and a command that fails at once returns that command's exit code quickly. The existing tests that expect 130 already cover interruption. I also correct the comment at the top, so that it says what happens when `patience` runs out.

@@ -4,8 +4,10 @@
  * In the child it points descriptors 0, 1 and 2 at files there, lets a caller hook change them,
  * then execs through become. collect waits for the child and reads the out and err files back.
  * runAtTerminal instead gives the child a pseudo-terminal and reads the screen from it.
- * interruptWhenExists sends SIGINT once a file appears in the working folder, and every wait is
- * bounded by patience.
+ * interruptWhenExists sends SIGINT once a file appears in the working folder or the child has ended.
+ * Every wait is bounded by patience: a child that outlasts it is killed and reaped, and an
+ * exception that says what was awaited and what the child printed fails the test. A child that
+ * cannot be forked is an exception too.
  */
 #include "end_to_end/program.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace brindlet {
@@ -28,7 +32,47 @@
 constexpr std::chrono::seconds patience{
     60};  // for a slow machine under sanitizers; a test that waits so long has failed
 
-int statusOf(pid_t child) {
+// What fork or forkpty returned, where it made a child. A -1 must go no further: waitpid and kill
+// take it for more than one process.
+pid_t started(pid_t child) {
+    if (child < 0) throw std::runtime_error("no child process can be started");
+    return child;
+}
+
+// Asks `holds` again and again until it says yes; false where patience runs out first.
+bool holdsInTime(const std::function<bool()>& holds) {
+    const auto end = Clock::now() + patience;
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Leaves the child unreaped, so that statusOf can still fetch its status.
+bool hasEnded(pid_t child) {
+    siginfo_t state{};
+    // A child that still runs leaves si_pid at 0. An error means that there is no child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+}
+
+// Ends a child that has outlasted patience and fails the test. The child is reaped first, since the
+// exception takes the scratch folders away from under it.
+[[noreturn]] void giveUpOn(pid_t child, const std::string& missing, const std::string& printed) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("gave up after " + std::to_string(patience.count()) + " seconds without the program " +
+                             missing + "\n" + printed);
+}
+
+// What a child of start has printed so far, for the message of giveUpOn.
+std::string printedIn(const ScratchFolder& home) {
+    return "out:\n" + home.read("out") + "\nerr:\n" + home.read("err");
+}
+
+// None where the child outlasts patience; it still runs then.
+std::optional<int> statusOf(pid_t child) {
+    if (!holdsInTime([child] { return hasEnded(child); })) return std::nullopt;
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal reports 128 plus the signal's number, as a shell does: SIGINT,
@@ -45,14 +89,15 @@
     ::close(opened);
 }
 
-// What the terminal shows, until it holds `awaited` or ends.
-std::string screenUntil(int terminal, std::string_view awaited) {
-    std::string screen;
+// Appends to `screen` what the terminal shows, until it holds `awaited` or the terminal ends; false
+// where patience runs out first.
+bool readScreen(int terminal, std::string_view awaited, std::string& screen) {
     const auto end = Clock::now() + patience;
     std::array<char, 4096> bytes;
     // An empty `awaited` never counts as found, so the loop reads until the terminal ends or
     // patience runs out.
-    while (Clock::now() < end && (awaited.empty() || screen.find(awaited) == std::string::npos)) {
+    while (awaited.empty() || screen.find(awaited) == std::string::npos) {
+        if (Clock::now() >= end) return false;
         pollfd watched{terminal, POLLIN, 0};
         // The one-second poll timeout lets the deadline be checked again even while the child
         // prints nothing.
@@ -63,7 +108,7 @@
         if (count <= 0) break;
         screen.append(bytes.data(), static_cast<std::size_t>(count));
     }
-    return screen;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
                      const std::function<void()>& prepare) const {
     // Written before fork, so the file is complete when the child opens it.
     home.write("in", standardInput);
-    const pid_t child = ::fork();
+    const pid_t child = started(::fork());
     if (child != 0) return child;
     openOnto(0, home.path("in").text(), O_RDONLY);
     openOnto(1, home.path("out").text(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -112,9 +157,10 @@
 }
 
 Outcome Program::collect(pid_t child) const {
-    const int exitCode = statusOf(child);
+    const std::optional<int> exitCode = statusOf(child);
+    if (!exitCode) giveUpOn(child, "ending", printedIn(home));
     // The out and err files are read only after the child has been reaped.
-    return {exitCode, home.read("out"), home.read("err")};
+    return {*exitCode, home.read("out"), home.read("err")};
 }
 
 Outcome Program::run(const std::vector<std::string>& words, std::string_view standardInput) const {
@@ -131,25 +177,36 @@
 Outcome Program::runAtTerminal(const std::vector<std::string>& words, std::string_view awaited,
                                std::string_view keys) const {
     int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t child = started(::forkpty(&terminal, nullptr, nullptr, nullptr));
     if (child == 0) become(words);
     // The child's standard output and error both go to the terminal, so the screen becomes out and
     // err stays empty.
-    std::string screen = screenUntil(terminal, awaited);
+    std::string screen;
+    const auto readOrGiveUp = [&](std::string_view text, const std::string& missing) {
+        // A process that the child left behind may hold the terminal open. The child itself has
+        // ended then, and its outcome counts.
+        if (readScreen(terminal, text, screen) || hasEnded(child)) return;
+        ::close(terminal);
+        giveUpOn(child, missing, "screen:\n" + screen);
+    };
+    readOrGiveUp(awaited, "showing \"" + std::string(awaited) + "\"");
     if (keys.empty()) {
         ::kill(child, SIGINT);
     } else {
         [[maybe_unused]] const ssize_t written = ::write(terminal, keys.data(), keys.size());
     }
-    screen += screenUntil(terminal, "");
+    readOrGiveUp("", "ending");
     ::close(terminal);
-    return {statusOf(child), screen, ""};
+    const std::optional<int> exitCode = statusOf(child);
+    if (!exitCode) giveUpOn(child, "ending", "screen:\n" + screen);
+    return {*exitCode, screen, ""};
 }
 
 Outcome Program::interruptWhenExists(std::string_view sign, const std::vector<std::string>& words) const {
     const pid_t child = start(words, "", [] {});
-    const auto end = Clock::now() + patience;
-    while (!disk.exists(sign) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that has ended will not make the file any more, so its outcome is collected at once.
+    if (!holdsInTime([&] { return disk.exists(sign) || hasEnded(child); }))
+        giveUpOn(child, "making " + std::string(sign), printedIn(home));
     ::kill(child, SIGINT);
     return collect(child);
 }
